The paging thread tests promise more than they check. The starvation test would also pass if the second job got its four units at once, while the holder still has the whole budget. The test with jobs and writers reads back only the first generation of the job tables, so a lost or misplaced second-generation page goes unnoticed. Make both tests prove their claims: the starving job is still waiting until the release, the budget is whole again afterwards, and each job's table holds its final contents once the threads are done. Failures should name the wrong columns.

The starvation test lets a holder take 4 units, starts a second job on another thread, sleeps 30 milliseconds, resets the holder and expects the second job to report 4 units. Nothing looks at the future before `holder.reset()`. The final number therefore cannot tell a job that waited from a job that was served at once by going over the budget. The test's title is about being woken by a release, and that is the part it leaves unproven.

The second test has a similar gap. In generation 2 each job reads a row, compares it with the generation 1 pattern, fills the buffer with generation 2 and writes it. No later round compares that last write with anything. The table id is a local variable of the thread's lambda, so after the join the main thread has no way to reach the job tables, and it reads back only the shared row.

Take a concrete case for the first test. Suppose the manager hands the waiting job 4 units immediately although the holder still has all 4. Today `granted.get()` returns 4 and the test passes. If I replace the sleep with `granted.wait_for` over the same 30 milliseconds and require `std::future_status::timeout`, the future is already ready in that case and the expectation fails. With a correct manager the result is a timeout, and 4 still arrives after the release.

That wait is safe in timing terms. The manager declares `kStarvedWaits` as 50 and `kStarvedWaitMilliseconds` as 10, so a starving job should hold out for roughly 500 milliseconds before it takes one unit beyond the budget. The 30 milliseconds stay well below that. A machine slow enough to break the new expectation would most likely break the existing expectation of 4 units too. One limit remains: `started` is set just before `acquireBuffer`, so a thread that is descheduled at that point also looks like a waiting one. The check rules out an early grant, but it cannot prove that the thread is inside the wait.

I also want the budget itself pinned down. The limit is `4 * 16` kilobytes and `kBlock` is 16384 bytes, so `getFreeUnits(kBlock)` should be 0 while the holder has its 4 units and 4 again at the end. The waiting `TestJob` is a local of the async lambda, so it is destroyed before the future becomes ready, and its destructor removes it from the manager. Reading the free units and `getJobCount` after `granted.get()` is therefore not a race.

For the second test, take job 2 and row 4, and suppose its generation 2 write goes missing. During the run the comparison for that row sees generation 1, as it should, so `wrong` stays 0 and the test passes today. If the main thread reads the row again after the join and compares it with generation 2, the stale pages show up as columns 0, 1 and 2. To allow this, each thread stores its id in its own element of a vector that is sized before any thread starts. The elements are distinct and are read only after the joins, so no lock is needed.

A third generation inside the job loop would be an alternative, but it only moves the gap, because the last generation would again go unread. Reading on the main thread also covers the moment when a job goes away right after its last write. That is the point where a write still running from the job's second buffer would have to be settled, so it is worth including. Since `band` is reused from row to row, a read that delivers nothing leaves the previous row's bytes there, and the comparison catches that as well.

The pattern loops would now appear once more, so I prefer two static helpers. `fillBand` writes the pattern into a band, and `wrongColumns` returns the columns that differ. They need `pagePattern`, which is a protected static member of `PagingFixture`, so free functions in the anonymous namespace could not call it. Turning the `PagingThreads` alias into a small derived fixture solves that and keeps the suite name in `TEST_F`.

Returning a vector of columns rather than a count matters for diagnosis. The shared-row check currently streams the column on failure, and a bare count would lose that. Comparing the vector with an empty one makes the test framework print the offending columns in a single message. Inside the threads only the size of the vector is added to the atomic `wrong`, so the existing `EXPECT_EQ(wrong.load(), 0)` keeps its meaning.

The count of 4 jobs now has to agree in the thread loop, the id vector, the read-back loop and the extent total, so I give it the name `jobs`. The extent expectation still works out to 1 + 4 * 5 + 1, which is 22. The added reads only touch rows that have been written already, so they should not create extents. A job count of 0 after the joins completes the picture.

@@ -13,7 +13,30 @@
 
 const int32_t kBlock = 16384;
 
-using PagingThreads = PagingFixture;
+class PagingThreads : public PagingFixture {
+protected:
+    // Fills a band buffer with the patterns of its pages, column by column.
+    static void fillBand(void* band, int32_t columns, int32_t table, int32_t row, int32_t generation)
+    {
+        for (int32_t column = 0; column < columns; ++column) {
+            std::vector<char> page = pagePattern(kBlock, table, row, column, generation);
+            std::memcpy(static_cast<char*>(band) + column * kBlock, page.data(), size_t(kBlock));
+        }
+    }
+
+    // The columns whose page in a band buffer differs from its pattern.
+    static std::vector<int32_t> wrongColumns(const void* band, int32_t columns, int32_t table, int32_t row,
+                                             int32_t generation)
+    {
+        std::vector<int32_t> wrong;
+        for (int32_t column = 0; column < columns; ++column) {
+            std::vector<char> page = pagePattern(kBlock, table, row, column, generation);
+            if (std::memcmp(static_cast<const char*>(band) + column * kBlock, page.data(), size_t(kBlock)) != 0)
+                wrong.push_back(column);
+        }
+        return wrong;
+    }
+};
 
 } // namespace
 
@@ -24,6 +47,7 @@
     manager->setMemoryLimit(4 * 16);
     std::unique_ptr<TestJob> holder(new TestJob(manager.get(), kBlock, 1, 4));
     ASSERT_EQ(holder->acquireBuffer()->units, 4);
+    ASSERT_EQ(manager->getFreeUnits(kBlock), 0);
     std::promise<void> started;
     std::future<int32_t> granted = std::async(std::launch::async, [&] {
         TestJob waiting(manager.get(), kBlock, 1, 4);
@@ -31,9 +55,13 @@
         return waiting.acquireBuffer()->units;
     });
     started.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Well below the time after which a starving job goes beyond the budget.
+    EXPECT_TRUE(granted.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout);
     holder.reset();
     EXPECT_EQ(granted.get(), 4);
+    // Both jobs are gone and have given everything back.
+    EXPECT_EQ(manager->getFreeUnits(kBlock), 4);
+    EXPECT_EQ(manager->getJobCount(), 0);
 }
 
 // Threads page their own tables through jobs, with read-ahead and
@@ -45,9 +73,12 @@
     PageTableId shared = manager->createPageTable(1, 8, kBlock);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int32_t t = 0; t < 4; ++t)
+    const int32_t jobs = 4;
+    std::vector<PageTableId> tables(jobs, PageTableId::invalid()); // each thread sets its own
+    for (int32_t t = 0; t < jobs; ++t)
         threads.emplace_back([&, t] {
             PageTableId table = manager->createPageTable(rows, columns, kBlock);
+            tables[size_t(t)] = table;
             TestJob job(manager.get(), kBlock, rows, columns);
             for (int32_t generation = 1; generation <= 2; ++generation)
                 for (int32_t row = 0; row < rows; ++row) {
@@ -55,17 +86,9 @@
                     std::vector<PageId> ids = rowIds(row, 0, columns);
                     if (generation == 2) {
                         manager->readPages(table, columns, ids.data(), view->buffer);
-                        for (int32_t column = 0; column < columns; ++column) {
-                            std::vector<char> page = pagePattern(kBlock, t, row, column, 1);
-                            if (std::memcmp(static_cast<char*>(view->buffer) + column * kBlock, page.data(),
-                                            size_t(kBlock)) != 0)
-                                ++wrong;
-                        }
+                        wrong += int(wrongColumns(view->buffer, columns, t, row, 1).size());
                     }
-                    for (int32_t column = 0; column < columns; ++column) {
-                        std::vector<char> page = pagePattern(kBlock, t, row, column, generation);
-                        std::memcpy(static_cast<char*>(view->buffer) + column * kBlock, page.data(), size_t(kBlock));
-                    }
+                    fillBand(view->buffer, columns, t, row, generation);
                     manager->writePages(table, ids.data(), columns, view->buffer);
                     job.releaseBuffer();
                 }
@@ -81,10 +104,17 @@
     std::vector<char> row(8 * size_t(kBlock));
     std::vector<PageId> ids = rowIds(0, 0, 8);
     manager->readPages(shared, 8, ids.data(), row.data());
-    for (int32_t column = 0; column < 8; ++column) {
-        std::vector<char> page = pagePattern(kBlock, 9, 0, column, 1);
-        EXPECT_EQ(std::memcmp(row.data() + column * kBlock, page.data(), size_t(kBlock)), 0) << column;
-    }
+    EXPECT_EQ(wrongColumns(row.data(), 8, 9, 0, 1), std::vector<int32_t>());
+    // The jobs are gone; their tables hold what the second generation wrote.
+    EXPECT_EQ(manager->getJobCount(), 0);
+    std::vector<char> band(columns * size_t(kBlock));
+    for (int32_t t = 0; t < jobs; ++t)
+        for (int32_t tileRow = 0; tileRow < rows; ++tileRow) {
+            ids = rowIds(tileRow, 0, columns);
+            manager->readPages(tables[size_t(t)], columns, ids.data(), band.data());
+            EXPECT_EQ(wrongColumns(band.data(), columns, t, tileRow, 2), std::vector<int32_t>())
+                << "job " << t << ", row " << tileRow;
+        }
     // One extent for the shared row, one per row of each job's table, and the free rest.
-    EXPECT_EQ(manager->getPagingVolume(0)->getExtents().size(), size_t(1 + 4 * rows + 1));
+    EXPECT_EQ(manager->getPagingVolume(0)->getExtents().size(), size_t(1 + jobs * rows + 1));
 }
